The tests of a table's indexes built together say nothing about a table with no records, the state of every newly created table. Cover that case for both in-memory and minimal build memory, so that a build with no keys to sort cannot break unnoticed.

The comment at the head of these tests promises that each index of a group is the same file as one built alone from the same records, whether the keys are sorted in memory or in runs on disk. It does not mention a table without records. The tests probably all fill their table with rows first, so a build that has no keys at all goes unchecked. Yet that is the ordinary state after dbcreate or zap, and index_on_all takes any table.

An empty build is a boundary of its own. The sort receives nothing, the page writer is told to expect zero entries, and each file still needs a valid header and an empty tree. I run the case with set_index_build_memory at 0, the build's own bound, and at 1, because the small bound may choose another path even when there is nothing to put in a run. I don't claim that a run is actually written for an empty table.

I give this its own test instead of adding a row count to the large comparison. That comparison probably bounds the bytes read by the size of the table, and such a bound means little when the file is hardly more than a header. The existing helpers make_group_table and built_alone should serve as they are, since a row count of 0 simply appends nothing.

With 0 rows, the present tests make no statement. The new test expects index_on_all(kGroup) to succeed, eof() to be true and index_ord() to be 1, because the documented result is that the first index controls and the area goes to its top. After close_all the folder must hold kGroup.size() + 1 files, the table and its indexes, so a leftover temporary would show. I take that count before built_alone writes ALONE.NTX. Each index must then equal its separately built counterpart byte for byte, and index_condition must answer Fits. The comment at the head should name the new case as well.

@@ -1,7 +1,8 @@
 // A table's indexes built together (WorkArea::index_on_all): from one
 // read of the table, sorted in memory or in runs on disk, each index the
 // same file as one built alone from the same records and read the same by
-// the independent readers; a build that fails or is killed leaves the old
+// the independent readers; the indexes of a table with no records too the
+// same as built alone; a build that fails or is killed leaves the old
 // indexes and no file of its own behind.
 //
 // The records come from a seed: 81 by default, another through
@@ -139,6 +140,28 @@
   }
 }
 
+// A table with no records gives the whole group too, each index the file
+// its own build makes of no entries, and the area stands past the end.
+TEST(IndexGroupBuild, ATableWithNoRecordsGivesEachIndexAsItsOwnBuildWould) {
+  for (const size_t memory : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("build memory " + std::to_string(memory));
+    TestFolder dir;
+    make_group_table(0, group_seed());
+    BuildMemory bound(memory);
+    testkit::must(use("G", {.exclusive = true}));
+    testkit::must(index_on_all(kGroup));
+    EXPECT_TRUE(eof());
+    EXPECT_EQ(index_ord(), 1);
+    testkit::must(close_all());
+    EXPECT_EQ(dir.files().size(), kGroup.size() + 1);
+    for (const IndexDef& ix : kGroup) {
+      SCOPED_TRACE(ix.file);
+      EXPECT_TRUE(testkit::slurp(dir.file(ix.file)) == built_alone(ix, dir.file("ALONE.NTX")));
+      EXPECT_EQ(index_condition("G", ix.file, ix.key), IndexState::Fits);
+    }
+  }
+}
+
 // An area's own orders on the files go on with the new indexes; a key that
 // does not compile builds nothing; an index another open holds is not
 // replaced.
